VariantChangeType converts a result code (VT_ERROR) to and from VT_I4, but refuses the other 32-bit integer types with DISP_E_TYPEMISMATCH. A caller that keeps a code in a VT_INT, VT_UI4 or VT_UINT variant must first rebuild it as a VT_I4 by hand, although those types hold the same 32 bits. Please let VT_ERROR convert to and from VT_INT, VT_UI4 and VT_UINT as well. The bits must be preserved, so that a failure code, which is negative as a signed number, survives the round trip through an unsigned type. Conversions with VT_I4 must stay as they are.

The dispatcher treats result codes as a special case. Once a conversion reaches the branch for VT_ERROR, exactly two pairs succeed: VT_I4 to VT_ERROR, which copies lVal into scode, and VT_ERROR to VT_I4, which copies scode into lVal. Every other pair that gets into this branch ends at DISP_E_TYPEMISMATCH.

That is narrower than the data requires. SCODE is a LONG, and LONG is a 32-bit signed integer on every platform this runtime supports. VT_INT, VT_UI4 and VT_UINT also hold 32 bits, so each of them can carry a result code without losing anything. Codes such as 0x80020005 are often written as unsigned hexadecimal, so a VT_UI4 is a natural place for a caller to keep one. The refusal comes only from the two comparisons with VT_I4, not from any difficulty in the conversion.

Two inputs show the gap. A VT_UI4 source holding 2147614725, which is 0x80020005, gives DISP_E_TYPEMISMATCH today when the target is VT_ERROR, because from is not VT_I4. With the new lines the result is S_OK and scode is -2147352571, which is the same bit pattern and happens to be the value of DISP_E_TYPEMISMATCH itself. In the other direction, a VT_ERROR source holding DISP_E_PARAMNOTFOUND is refused today for a VT_INT or VT_UI4 target. Afterwards it gives -2147352572 in a VT_INT and 2147614724 in a VT_UI4.

The obvious alternative is to let these pairs fall through to the general integer conversion, which goes through GetNumber and ToInteger with the range of the target type. I do not want that, because a range check is the wrong rule for a result code. Failure codes have bit 31 set and are therefore negative as a LONG, so converting one to VT_UI4 by value should end in an overflow. The codes that callers care about most would be the ones that fail. A result code is a bit pattern, so the conversion should keep the bits and let the sign follow from the type.

I therefore keep the VT_ERROR branch separate and give it two small static helpers, one for each direction. ResultFromInteger reads a code from a 32-bit integer variant, and IntegerFromResult stores a code as one. Both return false for any other type, so the branch can still end at the existing DISP_E_TYPEMISMATCH. Being static, they need no declaration in a header.

In each helper VT_I4 shares a case with VT_INT, and VT_UI4 shares one with VT_UINT. In the runtime's own declarations, LONG and INT are both 32-bit signed integers, ULONG and UINT are both 32-bit unsigned integers, and the members share the same storage in the variant. Reading lVal for a VT_INT therefore gives the same value as reading intVal. The unsigned cases cast explicitly between ULONG and SCODE, which keeps the bits with the compilers this code can use. The result-code macros already rely on the same kind of cast.

The failure path needs care, because the engine promises that the destination is still VT_EMPTY when a conversion fails. IntegerFromResult returns false from its default case before it touches dest, and it sets dest->vt only after it has stored the value. ResultFromInteger writes only to a local variable, and the branch fills dest only when that helper succeeds. A refused pair therefore leaves the destination as it was.

The accepted types stop at 32 bits on purpose. A VT_I2 cannot hold a failure code, and for a VT_I8 it would be unclear whether a failure code should appear as a negative number or as the positive value of its unsigned form. Texts and doubles have the same ambiguity. All of these still get DISP_E_TYPEMISMATCH. The VT_I4 pairs keep their results, because their cases perform the same assignments as before.

VariantChangeType passes its plain source and the target type straight to Coerce, so its callers gain the new pairs without changing anything. The conversion of an object through its value property probably ends in this dispatcher too, in which case a value property that returns a result code gains them as well. I still have to check whether any existing test expects one of the new pairs to be refused. The function comment says that only VT_ERROR and VT_I4 convert into each other, so it has to name the other types and say that the bits are kept. The comment at the top of the source should also say that result codes are converted here.

A test should convert 0x80020005 from VT_UI4, VT_UINT and VT_INT to VT_ERROR and back, checking the exact value and the resulting vt each time. It should also cover a code without the failure bit, such as S_FALSE, which is 1 in all of the types. The VT_I4 pairs belong in the same test, together with a refused pair such as VT_ERROR to VT_I2, where the destination must remain VT_EMPTY.

@@ -3,7 +3,8 @@
  *
  *	The dispatcher of the coercion engine behind VariantChangeType: picks
  *	the conversion from the source and target types. The numbers are
- *	coerce_numbers.cpp's, the dates coerce_dates.cpp's.
+ *	coerce_numbers.cpp's, the dates coerce_dates.cpp's. The result codes
+ *	of VT_ERROR are converted here.
  */
 
 #include "coerce_numbers.h"
@@ -27,14 +28,67 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ResultFromInteger, IntegerFromResult --
+ *
+ *	Read a result code from a 32-bit integer variant, and store one as
+ *	such a variant of type vt. The bits are kept, not the value: the
+ *	code 0x80020005 is negative in VT_I4 and VT_INT, and 2147614725 in
+ *	VT_UI4 and VT_UINT.
+ *
+ * Results:
+ *	True, or false with nothing written if the type is another one.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+ResultFromInteger(const VARIANT *src, SCODE *sc)
+{
+    switch (src->vt) {
+    case VT_I4:
+    case VT_INT:
+	*sc = src->lVal;
+	return true;
+    case VT_UI4:
+    case VT_UINT:
+	*sc = (SCODE) src->ulVal;
+	return true;
+    default:
+	return false;
+    }
+}
+
+static bool
+IntegerFromResult(VARIANT *dest, VARTYPE vt, SCODE sc)
+{
+    switch (vt) {
+    case VT_I4:
+    case VT_INT:
+	dest->lVal = sc;
+	break;
+    case VT_UI4:
+    case VT_UINT:
+	dest->ulVal = (ULONG) sc;
+	break;
+    default:
+	return false;
+    }
+    dest->vt = vt;
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Coerce --
  *
  *	Converts a plain source into a new value of type vt; see coerce.h.
  *	The same type is a copy. VT_EMPTY and VT_NULL take any scalar but
  *	VT_ERROR (and VT_EMPTY not VT_NULL). An object converts through its
  *	value property (not with VARIANT_NOVALUEPROP) and to VT_UNKNOWN or
- *	VT_DISPATCH through QueryInterface. VT_ERROR and VT_I4 convert into
- *	each other. VT_VARIANT is no target (DISP_E_BADVARTYPE).
+ *	VT_DISPATCH through QueryInterface. VT_ERROR converts to and from
+ *	the 32-bit integers (VT_I4, VT_INT, VT_UI4, VT_UINT) with its bits
+ *	kept. VT_VARIANT is no target (DISP_E_BADVARTYPE).
  *
  * Results:
  *	S_OK or the failure; see coerce.h.
@@ -86,14 +140,13 @@
     }
 
     if (vt == VT_ERROR || from == VT_ERROR) {
-	if (vt == VT_ERROR && from == VT_I4) {
+	SCODE sc;
+	if (vt == VT_ERROR && ResultFromInteger(src, &sc)) {
 	    dest->vt = VT_ERROR;
-	    dest->scode = src->lVal;
-	    return S_OK;
-	}
-	if (vt == VT_I4 && from == VT_ERROR) {
-	    dest->vt = VT_I4;
-	    dest->lVal = src->scode;
+	    dest->scode = sc;
+	    return S_OK;
+	}
+	if (from == VT_ERROR && IntegerFromResult(dest, vt, src->scode)) {
 	    return S_OK;
 	}
 	return DISP_E_TYPEMISMATCH;
